COS_FileSystem does not understand the special-folder placeholders that OS_FindFolder answers. A path such as "%SysTemporary%:a.tmp" is taken for a full path and comes back as it went in, with success, so it names a volume that does not exist. A path whose first element is one of these placeholders should become the full colon path below that folder. A backslash after the placeholder should work too. If the folder cannot be found or made, the caller should get that error and keep the path text. Text that begins with any other percent name should stay as it is.

COS_FileSystem turns the framework's short path forms into full colon paths. Its header documents the forms it knows: "..:" levels, backslash forms, ":PREF", ":TEMP" and any other leading colon. Anything else counts as a full path and stays as it is. The same header declares OS_FindFolder, which turns placeholders like "%SysTemporary%" or "%SysUserPreferences%" into folder paths. The two do not meet: TranslateZIMPath starts with its null check and then tests for "..", and it has no test for a text that begins with '%'.

The result is a quiet failure. "%SysTemporary%:a.tmp" passes through with result 0, and the caller holds a path whose volume would be called "%SysTemporary%". The mistake only shows up later, when a file call refuses the path. A caller who wants a file in such a folder has to split the text, call OS_FindFolder and join the pieces, which is exactly the work a path translator should do.

I put the test for '%' at the start of TranslateZIMPath, right after the null check and before the ".." test. A text that begins with '%' cannot begin with "..", a backslash or a colon, so none of the other documented forms can apply to it. That lets the function return the answer of the new helper ReplacePlaceholder directly. A text that begins with '%' but holds no known placeholder still gets 0 and stays unchanged, as the header promises for a full path.

The obvious shortcut is to hand the text up to the second '%' to OS_FindFolder and treat kZIMErr_FileNotFound as "not a placeholder". I decide against it, because the header says that OS_FindFolder gives this code for an unknown placeholder and the platform's own error when the folder cannot be found. The platform also has a file-not-found code, fnfErr, and the two values are probably the same. A real failure would then be read as an ordinary volume name and reported as success.

So the file gets a small table, kFolderPlaceholders, with the six names the header documents for OS_FindFolder. With the name settled beforehand, every non-zero result from OS_FindFolder is a genuine failure and can be returned as it is. The price is a second list to extend if the finder ever learns a new placeholder. I accept that, because a forgotten name only means that the text stays unchanged, as it does today.

LeadingPlaceholder compares case-sensitively, as OS_FindFolder does, and requires the placeholder to be the whole first element. The character behind it must be a colon, a backslash or the end of the text. This is stricter than the ":PREF" form, which the header describes as matching at the very start with the rest simply following. A closing '%' marks a clear end, so "%System%x:a" is better left alone as a volume name than turned into a folder path with "x" glued to it.

Take "%SysTemporary%:a.tmp" and assume the temporary folder is "Root:tmp". Under the present code the text comes back as it went in. With the new helper the 14 characters of the placeholder give way to the 8 characters of the folder path, the 6 characters ":a.tmp" stay, and the result is "Root:tmp:a.tmp". OS_FindFolder returns its path without a trailing colon, so the colon in the text is the only separator. The bare "%SysTemporary%" gives "Root:tmp".

For a backslash I follow the rule the class documents for "\a\b": when the separator right behind the placeholder is a backslash, the backslashes in the rest stand for colons. With the same folder, "%SysTemporary%\a\b" becomes "Root:tmp:a:b". When a colon follows the placeholder, the rest is taken literally and a later backslash remains part of a name. The conversion starts behind the placeholder and runs only after the folder has been found and the room is there, so neither of those failures leaves a half-converted text.

Room needs some care, because ReplaceStart deletes the old start before it inserts the folder path. If the insert then failed for lack of memory, "%System%:a" would be left as ":a", which is a valid form with a different meaning. I therefore make the string large enough for the final text first. SetSize documents that it leaves the string unchanged when it fails, so the caller keeps the placeholder. I compute the needed size with strlen, because the replacement works on bytes.

Both constructors already follow the rule "grow, but never shrink" with the same conditional call to SetSize. The helper would be a third copy, so I give the rule one home in GrowTo and let the constructors use it. Their behaviour does not change: a string with enough room is left alone, and a caller who asks for room 0 still gets no growth at that point. The remark that a longer text must not be cut moves to GrowTo with the rule.

Callers notice three things. Paths with a known placeholder now come back translated. An error from OS_FindFolder now reaches them, either as the result of TranslateZIMPath or, in a constructor, through the existing error branch, which per the header marks the object as failed. Finally, translating such a path can create the folder, because OS_FindFolder makes a missing one. The list of forms in the class header should gain this one separately; the comment at the top of this source file names it now.

A test should compare the translation of "%SysTemporary%:a.tmp" with what OS_FindFolder gives for "%SysTemporary%" plus ":a.tmp", so that it does not depend on the machine. It should also cover the bare placeholder, the backslash form, and a caller's string passed with room 0. On the other side, "%systemporary%:a", "%Other%:a" and "%System%x:a" must return 0 with the text unchanged. The ":PREF" and ":TEMP" forms deserve a check as well, since the constructors now size their strings through GrowTo.

@@ -1,6 +1,7 @@
 // UOS_FileSystem.cpp — COS_FileSystem, the framework path translator: ":PREF", ":TEMP",
-// other leading ':', "..:" levels and backslash forms made into full colon paths.
-// The special-folder finder declared beside it lives in OS_FindFolder.cpp.
+// other leading ':', "..:" levels, backslash forms and a leading special-folder placeholder
+// ("%SysTemporary%:a") made into full colon paths. The special-folder finder that answers
+// the placeholders is declared beside it and lives in OS_FindFolder.cpp.
 #include "foundation/UOS_FileSystem.h"
 
 #include <cstring>
@@ -19,6 +20,20 @@
 const long kOwnPathRoom = 1024;
 const long kCallerPathRoom = 4096;
 
+// The placeholders OS_FindFolder answers. They are listed here as well because its code for
+// an unknown placeholder may also be the platform's code for a folder that is not there.
+const char* const kFolderPlaceholders[] = {
+    "%SysPreferences%", "%SysUserPreferences%", "%SysTemporary%",
+    "%System%",         "%SysVolume%",          "%SysApplication%",
+};
+
+// Gives path room for at least that many characters; 0 or -108. Only ever grown: a longer
+// text must not be cut to the room.
+short GrowTo(CString& path, long room)
+{
+    return path.GetSize() < room ? path.SetSize(room) : 0;
+}
+
 void ReplaceBackslashes(char* text)
 {
     for (char* p = text; p != nullptr && *p != 0; ++p)
@@ -32,6 +47,44 @@
 {
     path.Del(0, n);
     return path.Insert(0, folder.Get());
+}
+
+// The special-folder placeholder that text starts with, null when there is none. It must be
+// the whole first element: a colon, a backslash or the end of the text follows it.
+const char* LeadingPlaceholder(const char* text)
+{
+    for (const char* name : kFolderPlaceholders) {
+        const size_t n = strlen(name);
+        if (strncmp(text, name, n) == 0 && (text[n] == 0 || text[n] == ':' || text[n] == '\\'))
+            return name;
+    }
+    return nullptr;
+}
+
+// Replaces a leading placeholder by its folder's path; with a backslash right behind it, the
+// backslashes of the rest stand for colons. 0, also for a text without a placeholder, which
+// stays as it is; OS_FindFolder's error or -108, the text unchanged.
+short ReplacePlaceholder(CString& path)
+{
+    const char* name = LeadingPlaceholder(path.Get());
+    if (name == nullptr)
+        return 0;
+    CString folder;
+    if (folder.IsConstructFailed())
+        return kZIMErr_OutOfMemory;
+    short err = OS_FindFolder(&folder, ZIM_Lit(name));
+    if (err != 0)
+        return err;
+    // The room comes first: a text that lost its placeholder and got no folder would read
+    // as a path in the application folder.
+    const long n = static_cast<long>(strlen(name));
+    const long rest = static_cast<long>(strlen(path.Get())) - n;
+    err = GrowTo(path, static_cast<long>(strlen(folder.Get())) + rest);
+    if (err != 0)
+        return err;
+    if (path.Get()[n] == '\\')
+        ReplaceBackslashes(path.Get() + n);
+    return ReplaceStart(path, n, folder);
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
         MarkFailed(__LINE__);
         return;
     }
-    short err = mPath->GetSize() < kOwnPathRoom ? mPath->SetSize(kOwnPathRoom) : 0;
+    short err = GrowTo(*mPath, kOwnPathRoom);
     if (err == 0)
         err = TranslateZIMPath();
     if (err != 0) {
@@ -73,8 +126,7 @@
         MarkFailed(__LINE__);
         return;
     }
-    // Only ever grown: a longer text must not be cut to the room.
-    short err = mPath->GetSize() < room ? mPath->SetSize(room) : 0;
+    short err = GrowTo(*mPath, room);
     if (err == 0)
         err = TranslateZIMPath();
     if (err != 0) {
@@ -98,6 +150,9 @@
 {
     if (mPath == nullptr || mPath->Get() == nullptr)
         return kZIMErr_ConstructFailed;
+    // No other form starts with '%', so the placeholder's answer is the whole answer.
+    if (mPath->Get()[0] == '%')
+        return ReplacePlaceholder(*mPath);
     short result = 0;
 
     if (strncmp(mPath->Get(), "..", 2) == 0) {
